The /img/ pictures can only be revalidated by a date with one-second precision. If a picture is replaced twice within the same second, a browser that holds the first version sends back that date and is told nothing has changed, so it keeps showing the wrong logo or photo. Please give these answers an entity tag that also tells such versions apart, and honour If-None-Match, including tag lists, weak tags and `*`. When a request carries that header, it should decide instead of the date. Clients that send just If-Modified-Since must get what they get today.

The handler takes the file time from `fs::last_write_time`, reduces it to whole seconds in `detik` and turns that into the `Last-Modified` text `diubah`. A request whose `If-Modified-Since` equals `diubah` gets status 304. No other validator is sent or read, so the whole question of whether the browser's copy is current rests on a text that cannot express anything smaller than a second.

That loses information the server already has. Suppose the logo is written at 10:30:00.2 GMT on 5 August 2024 with 48213 bytes, a browser fetches it, and a corrected logo of 51977 bytes is written at 10:30:00.9. Both versions have `Last-Modified: Mon, 05 Aug 2024 10:30:00 GMT`. When the browser revalidates, the comparison succeeds and it gets 304 for a picture it does not have. Since the 304 also carries `max-age=86400`, it may then not ask again for another day.

HTTP has a standard remedy for this, the entity tag, so I add an `ETag` built from the file time in nanoseconds and the file size. In the example the first version gets `"1722853800200000000-48213"` and the second gets `"1722853800900000000-51977"`. The browser returns the first tag in `If-None-Match`, it does not equal the second, and the request continues to the full answer. If the file is untouched, the tags are equal and the answer is still 304. The size is there for file systems that store coarse times: it separates two versions with the same time whenever their lengths differ.

The obvious alternative is a digest of the picture's bytes, and OpenSSL is already at hand for it. It would be exact, but the file would have to be read and hashed before every 304, while today the decision needs just the file time. Time and size keep revalidation cheap. Sharpening the date itself is not possible, because the HTTP date format has no fractions of a second.

`If-None-Match` is more than a single string, so a plain equality test is not enough. It may be `*`, which matches whatever exists, or a comma-separated list of quoted tags. A tag may also carry a `W/` prefix, for example after a proxy has marked it weak, and this header is defined to use the weak comparison, so the prefix is skipped. `cocokEtag` goes from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. For `"lama", W/"1722853800900000000-51977"` it passes over the first entry and matches the second. When it reaches a malformed entry it gives up and reports no match, which costs one full transfer but never produces a mistaken 304.

Precedence between the two headers matters as much as the tag. Browsers that hold both validators normally send both, and in the example the date still matches while the tag does not. If either match were enough, the stale 304 would remain. `masihSama` therefore looks at `If-None-Match` first and, when it is present, returns its result without consulting the date. When it is absent, the same exact comparison of `If-Modified-Since` with `diubah` applies as now, so a client that knows just the date sees no difference in status.

The order of the file system calls is worth checking for a picture that is replaced during a request. The time is taken before the size, and the bytes are probably read after both. The worst case is then an old or mixed tag attached to newer bytes. On the next revalidation that tag no longer equals the current one, so the browser receives the picture in full. The race ends in one unneeded transfer and not in a stale picture being confirmed.

`fs::file_size` can fail on its own, for instance when the file disappears just after its time was taken. I do not turn that into an early `tidakAda()`, because it would introduce a new refusal in a spot where there is none today. With the error code overload the function returns a fixed maximum value on failure, the tag is simply built from it, and the outcome is left to the steps that follow. The failed lookup of the time keeps its existing 404.

The `ETag` is set together with the other headers before the 304 decision, so both the full answer and the 304 carry it, as they should. The nanosecond value fits in `int64_t` for any realistic file time. I compute the duration since the epoch once and derive both `detik` and the nanoseconds from it, so the two validators always describe the same moment. The `uintmax_t` parameter is why I include `<cstdint>`.

A test should write a picture, set its file time explicitly, and fetch it to learn both validators. It should then store other content with a time later in the same second and expect status 200 with a new tag when both old validators are sent. Further cases are the current tag alone, the current tag inside a list, with `W/`, and `*`, all giving 304 with the `ETag` header present. An unterminated tag should give 200, and the matching date without `If-None-Match` should still give 304.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "billing/tanggal.h"
@@ -38,6 +39,24 @@
   return true;
 }
 
+// Whether an If-None-Match text covers etag: "*" covers any, otherwise it lists quoted tags
+// separated by commas. A W/ before a tag is skipped, as this header compares weakly. Reading
+// stops at the first malformed entry, so broken text costs a full answer, never a wrong 304.
+bool cocokEtag(std::string_view daftar, std::string_view etag) {
+  if (daftar == "*") return true;
+  size_t i = 0;
+  while ((i = daftar.find_first_not_of(" \t,", i)) != std::string_view::npos) {
+    if (daftar.substr(i, 2) == "W/") i += 2;
+    if (i >= daftar.size() || daftar[i] != '"') return false;
+    // A comma may stand inside the quotes, so the entry ends at its closing quote.
+    size_t tutup = daftar.find('"', i + 1);
+    if (tutup == std::string_view::npos) return false;
+    if (daftar.substr(i, tutup - i + 1) == etag) return true;
+    i = tutup + 1;
+  }
+  return false;
+}
+
 const char* const kHari[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // from 1970-01-01
 const char* const kBulan[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,6 +71,21 @@
   return strf("%s, %02d %s %04d %02d:%02d:%02d GMT", kHari[wd], t.d, kBulan[t.m - 1], t.y,
               static_cast<int>(sisa / 3600), static_cast<int>(sisa / 60 % 60),
               static_cast<int>(sisa % 60));
+}
+
+// The entity tag of a picture, with its quotes: the file time in nanoseconds, which tells apart
+// versions written within one second of Last-Modified, and the size in bytes.
+std::string etagGambar(int64_t nano, std::uintmax_t ukuran) {
+  return '"' + std::to_string(nano) + '-' + std::to_string(ukuran) + '"';
+}
+
+// Whether the copy the browser holds is still the current picture. If-None-Match decides alone
+// when it is sent; the coarser date counts only without it. Browsers send back the Last-Modified
+// text unchanged; any other date is simply answered in full.
+bool masihSama(const httplib::Request& req, const std::string& etag, const std::string& diubah) {
+  if (req.has_header("If-None-Match"))
+    return cocokEtag(req.get_header_value("If-None-Match"), etag);
+  return req.get_header_value("If-Modified-Since") == diubah;
 }
 
 }  // namespace
@@ -113,15 +147,19 @@
   std::error_code ec;
   auto waktu = fs::last_write_time(path, ec);
   if (ec) return tidakAda();
-  const int64_t detik = std::chrono::duration_cast<std::chrono::seconds>(
-                            std::chrono::file_clock::to_sys(waktu).time_since_epoch())
-                            .count();
+  // Taken after the time: if the file is replaced meanwhile, the tag sent is an outdated one and
+  // the next request is answered in full. A failure here is left to the reading below.
+  const std::uintmax_t ukuran = fs::file_size(path, ec);
+  const auto sejakEpoch = std::chrono::file_clock::to_sys(waktu).time_since_epoch();
+  const int64_t detik = std::chrono::duration_cast<std::chrono::seconds>(sejakEpoch).count();
+  const int64_t nano = std::chrono::duration_cast<std::chrono::nanoseconds>(sejakEpoch).count();
   const std::string diubah = httpDate(detik);
+  const std::string etag = etagGambar(nano, ukuran);
   res.set_header("Cache-Control", "max-age=86400");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Last-Modified", diubah);
-  // Browsers send back the Last-Modified text unchanged; any other date is simply answered in full.
-  if (req.get_header_value("If-Modified-Since") == diubah) {
+  res.set_header("ETag", etag);
+  if (masihSama(req, etag, diubah)) {
     res.status = 304;
     return;
   }
